The intake benchmark reports one time for storing a data file of 100,000 data points, and that time mixes parsing the JSON with writing to the database. When the number gets worse, nobody can tell which half is to blame. Please also measure reading the same kind of file without storing anything, for both the training and the detection operation, reported in data points per second so that it compares directly with the storing runs. A read that does not deliver all data points must show up as an error, not as a fast result. The existing storing runs keep their names and their measurements.

The opening comment describes the benchmark as one large data file that is parsed and written in one transaction into a fresh database. The timed call is `sfad::parseAndStore(dataPath, database)`, and it does both jobs. The only figures that come out are the time of that call together with the database's closing, and the item rate set after the loop. If storing becomes slower, the report cannot say whether the JSON side or the SQLite side changed, and those two call for quite different work.

The intake header already offers the split that I need. `readDataFile` loads a file, validates it and hands each data point's `JobRecord` to a `DataFileVisitor`, and it takes no database at all. `parseAndStore` is probably built on the same reading, because the visitor's comment says that its default for a fault ends the reading "as storing must". That still has to be checked in the implementation, but even without it a read-only run measures a real and useful operation of the intake.

So I add a second benchmark, `ReadLargeDataFile`, next to `StoreLargeDataFile`. It writes its file with the same `writeDataFile` and the same operation text, then times `readDataFile` with a visitor that keeps nothing. I considered calling Jansson directly on the file, but that would measure only the raw JSON parse and miss the building of job records. I also considered pausing the timer inside the storing run, but `parseAndStore` is a single call, so there is no point between parsing and writing where this file could pause.

The visitor, `RecordCounter`, overrides `record` only, since that is the one pure virtual member, and increments an `int`. I want it as cheap as possible so that the time belongs to the reader and not to the receiver. It leaves `rejected` at its default, which throws the `json_file_error`. A malformed file therefore stops the run with an exception instead of yielding a rate computed from a partial read.

Counting also guards against a quieter failure. The header says that a group whose `data_points` is not an array stores nothing, so a mistake in the generated text could lose a whole group without an exception. If one group of 1,000 points went missing, `count()` would be 99,000 instead of 100,000, while an unchecked loop would still claim 100,000 items and look slightly faster. With the comparison against `kPointsPerFile`, the run calls `SkipWithError` and leaves the loop, so the report shows an error for it. For a sound file the count is 100,000 and the loop goes on.

The counter has to be constructed inside the loop. If it lived outside, the second iteration would finish with 200,000 and fail a check that the first one passed. Constructing it costs one integer initialisation, which is negligible beside reading 100,000 points, so I see no reason to pause the timer for it. The `break` after `SkipWithError` is needed as well, because a range-based loop over the state does not end by itself when an error is set.

The item count now has two users, the storing run and the reading run, and the check is a third. At present the storing run multiplies `state.iterations() * kGroups * kPointsPerGroup` in place. I name the product once as `kPointsPerFile`, which is 100 times 1,000, or 100,000, and use it in all three places. For the storing runs nothing moves: three iterations still give 300,000 items, as the comment above that line says. The reading runs also use three iterations and milliseconds, so their reports have the same shape and the two rates can be set side by side.

I register the reading benchmark under the same two captures, `history` with `TRAINING_DATA` and `queue` with `DETECTION_DATA`. I expect the two reading times to be close, since the files differ only in the operation text, but having both gives each storing run its own partner. The registrations go after the existing ones, so the storing runs still come first and keep their names. Today a filter on `ReadLargeDataFile` matches no benchmark, and afterwards it selects exactly these two. The comment that speaks of "the two runs" has to become one about the two runs of each benchmark, because there are now four runs.

One limit on interpretation is worth keeping in mind. The difference between a storing time and the matching reading time is a good estimate of the database share, but not an exact one, since the storing call may do further work per record, such as building keys. I therefore word the opening comment in terms of telling the two parts apart and do not promise that they add up.

This is a benchmark, so no unit test belongs to it, and the count check inside the loop is what pins the behaviour down. To verify it, I would run the binary once and confirm that four results appear and that neither reading run reports an error. Lowering the expected count temporarily should then turn both reading runs into errors while the program still finishes normally.

@@ -1,5 +1,7 @@
 // Storing one large data file: 100,000 data points in 100 groups, parsed and written in one
-// request (one transaction) into a fresh detection database.
+// request (one transaction) into a fresh detection database. Reading such a file without storing
+// anything is measured on its own, so that a change in the storing time can be traced to the
+// parsing or to the database.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -18,6 +20,7 @@
 // iteration.
 constexpr int kGroups = 100;
 constexpr int kPointsPerGroup = 1000;
+constexpr int kPointsPerFile = kGroups * kPointsPerGroup;
 
 // A scratch folder below /tmp, removed with its contents.
 class ScratchDir {
@@ -33,6 +36,17 @@
 
  private:
   std::string path_;
+};
+
+// Counts the records that reading a data file hands over and keeps none of them. A fault in the
+// file ends the reading with its exception, as the visitor's default has it.
+class RecordCounter : public sfad::DataFileVisitor {
+ public:
+  void record(const sfad::JobRecord&, const sfad::DataFilePlace&) override { ++count_; }
+  int count() const { return count_; }
+
+ private:
+  int count_ = 0;
 };
 
 void writeDataFile(const std::string& path, const char* operation) {
@@ -77,10 +91,31 @@
     sfad::parseAndStore(dataPath, database);
   }
   // Three iterations make 300,000 items, so the report shows data points per second.
-  state.SetItemsProcessed(state.iterations() * kGroups * kPointsPerGroup);
+  state.SetItemsProcessed(state.iterations() * kPointsPerFile);
 }
 
-// The two runs differ only in the operation field written into the file.
+// The reading alone: the file is loaded, validated and turned into job records, but no database
+// is involved.
+void ReadLargeDataFile(benchmark::State& state, const char* operation) {
+  ScratchDir dir;
+  const std::string dataPath = dir.file("data.json");
+  // Written once, outside the timed loop, as for the storing runs.
+  writeDataFile(dataPath, operation);
+  for (auto _ : state) {
+    // A new counter each time, so that every iteration is checked by itself.
+    RecordCounter counter;
+    sfad::readDataFile(dataPath, counter);
+    // A read that loses data points would look fast; it is reported as an error instead.
+    if (counter.count() != kPointsPerFile) {
+      state.SkipWithError("reading did not deliver every data point of the file");
+      break;
+    }
+  }
+  // The same item count as for storing, so the two rates compare directly.
+  state.SetItemsProcessed(state.iterations() * kPointsPerFile);
+}
+
+// The two runs of each benchmark differ only in the operation field written into the file.
 BENCHMARK_CAPTURE(StoreLargeDataFile, history, "TRAINING_DATA")
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
@@ -88,6 +123,13 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
+BENCHMARK_CAPTURE(ReadLargeDataFile, history, "TRAINING_DATA")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(ReadLargeDataFile, queue, "DETECTION_DATA")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 }  // namespace
 
 BENCHMARK_MAIN();
